The benchmark program prints whether each goal is met or missed, but it exits with 0 even when a goal is missed, so a script or CI job cannot act on the result without parsing the table. Please add an opt-in `--check-goals` flag that can be combined with the benchmark library's own flags. With it, the program should exit with 2 when a goal is missed, when a benchmark reports an error, or when no goal was measured, and say why on stderr. Goals that did not run are otherwise tolerated. Without the flag, output and exit status stay as they are.

The verdict on the goals exists only as text today. The closing loop of `PrintTables` compares the worst ratio `r` with `g.least` and prints "met" or "MISSED", but the function returns `void`, so the outcome is gone once the line is written. `main` then returns 0 whatever the table says, and its own comment states that a missed goal doesn't change the exit status. Anyone who wants to gate on the goals has to search the printed table for a word.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmarks to look at the numbers should not get a failing status because one ratio came out low. A `--check-goals` flag leaves the plain run as it is and lets an automated job ask for the stricter behaviour. I choose 2 as the failing status because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a bad command line from a bad result.

The loop over `kGoals` is the right place to take the verdict from, because it already decides between the three outcomes: not run, met and missed. I let `PrintTables` return a small struct with one count for each. The alternative is a second function that walks the goals again, but it would need the `worst` map, which is local to `PrintTables`, and it would repeat the comparison. With a single boolean deciding both the printed word and the count, the table and the exit status cannot disagree.

Take a goal whose `least` is 5.0 and whose worst ratio is 4.8. Under the present lines the table says "ratio   4.80 (needs 5.00)  MISSED" and the program exits with 0. Under the new lines that text is the same, and without the flag the status is still 0. With `--check-goals`, `missed` is 1, a line with the three counts goes to stderr, and the program exits with 2. A worst ratio of exactly 5.0 still counts as met, because the comparison remains `>=`.

Goals that did not run need some care. The loop prints "not run" for a goal without an entry in `worst`, which is a normal result when a filter selects only part of the benchmarks or when the X3 peer is not built. Failing on each of those would make the flag useless on a machine without the Boost headers, so they are counted and reported but do not fail the check on their own. The exception is a run in which no goal was measured at all. If a mistyped filter matches nothing, a status of 0 would claim success for a check that looked at nothing, so that case gives 2 with its own message.

Errors are the other way a check could pass by accident. `ReportRuns` skips any run with `error_occurred` set, so such a benchmark contributes no timing, and a goal that depends on it probably ends up as "not run". The benchmarks here do use this route: a call that fails its check before timing is registered so that it reports an error through `SkipWithError`. Tolerating goals that did not run would therefore hide a broken call. I keep the message of each failed run in the reporter and let any error fail the check. The map is keyed by `function_name`, like `timings`, so repetitions of one failing benchmark give one line on stderr.

The flag has to be gone from `argv` before the benchmark library checks what is left. At present `--check-goals` would survive `Initialize`, be reported by `ReportUnrecognizedArguments`, and end the program with 1. A small helper compacts `argv` in place, lowers `argc` and keeps the terminating null pointer, so the flag may stand anywhere among the library's own flags. It matches the whole argument, so a misspelling such as `--check-goal` is still rejected as unrecognized.

The single-call mode stays ahead of this step. It requires `argc == 3` with `--case=` and `--calls=` in that order, and it returns before any goal is evaluated, so the flag has no meaning there. Giving all three arguments falls through to the library and ends with 1, as any extra argument does today.

The explanation goes to stderr, as `RunOne` probably already does with its own message. That leaves the tables on stdout the same with and without the flag, so a job can save them to a file and still show the reason for a failure. Two comments above and inside `main` also have to change, since one describes how the arguments are consumed and the other says that a missed goal never affects the status.

A test of this should avoid depending on real timings. `GoalStatus` takes only the counts and the errors, so its cases are easy to state: one met and none missed gives 0, one missed gives 2, all not run gives 2, and one met with one error gives 2. On the command line, a filter that matches nothing should exit with 2 with the flag and with 0 without it.

@@ -40,7 +40,10 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             // The function name leaves out suffixes such as the repetition count, so repetitions
             // and their aggregates gather in one entry.
             auto &t = timings[run.run_name.function_name];
@@ -57,6 +60,8 @@
         }
     }
     std::map<std::string, Timing> timings;
+    // The message of each benchmark that reported an error; such a run leaves no timing.
+    std::map<std::string, std::string> errors;
 };
 
 struct Name {
@@ -134,7 +139,15 @@
     return nullptr;
 }
 
-void PrintTables(const std::map<std::string, Timing> &timings) {
+// How many goals came to each outcome of the closing table.
+struct GoalCounts {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+};
+
+// Prints every table and returns the outcome of the last one, the goals.
+GoalCounts PrintTables(const std::map<std::string, Timing> &timings) {
     // group -> case -> impl -> timing, in name order.
     std::map<std::string, std::map<std::string, std::map<std::string, const Timing *>>> tree;
     // `t` must stay a reference: the tree keeps its address, which points into the caller's map
@@ -200,6 +213,7 @@
     std::printf("\nGoals (worst case of the group)\n");
     if (!kHaveX3)
         std::printf("  (the X3 peer is not built: no Boost.Spirit X3 headers, libboost-dev)\n");
+    GoalCounts counts;
     // By reference, because `worst` is keyed by the addresses GoalFor returned; a copy's address
     // would never be found.
     for (const auto &g : kGoals) {
@@ -207,12 +221,16 @@
         // a filter left it out or X3 is not built.
         if (!worst.count(&g)) {
             std::printf("  %-60s  not run\n", g.text);
+            ++counts.notRun;
             continue;
         }
         const double r = worst[&g];
+        const bool met = r >= g.least;
         std::printf("  %-60s  ratio %6.2f (needs %.2f)  %s\n", g.text, r, g.least,
-                    r >= g.least ? "met" : "MISSED");
-    }
+                    met ? "met" : "MISSED");
+        ++(met ? counts.met : counts.missed);
+    }
+    return counts;
 }
 
 // klv_bench --case=NAME --calls=N runs the one registered call NAME N times
@@ -230,23 +248,53 @@
     return 1;
 }
 
+// Takes every argument equal to `flag` out of argv, keeping the order of the others, and tells
+// whether there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// The exit status under --check-goals: 2 when a goal was missed, a benchmark reported an error or
+// no goal was measured, else 0. Some goals may be left out, by a filter or for want of X3, but a
+// run that measured none of them has checked nothing.
+int GoalStatus(const GoalCounts &counts, const std::map<std::string, std::string> &errors) {
+    for (const auto &[name, message] : errors)
+        std::fprintf(stderr, "klv_bench: %s failed: %s\n", name.c_str(), message.c_str());
+    std::fprintf(stderr, "klv_bench: goals: %d met, %d missed, %d not run\n", counts.met,
+                 counts.missed, counts.notRun);
+    const bool measured = counts.met + counts.missed > 0;
+    if (!measured) std::fprintf(stderr, "klv_bench: no goal was measured\n");
+    return measured && counts.missed == 0 && errors.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 // The single-call mode is tested before the benchmark library sees the arguments, as that library
 // would report these two flags as unrecognized. It needs exactly both flags in this order; 7 and 8
-// are the lengths of their prefixes. Otherwise Initialize takes out the flags it knows and
-// whatever is left ends the program with 1.
+// are the lengths of their prefixes. Otherwise --check-goals is taken out for the same reason,
+// Initialize takes out the flags it knows and whatever is left ends the program with 1.
 int main(int argc, char **argv) {
     if (argc == 3 && std::strncmp(argv[1], "--case=", 7) == 0 &&
         std::strncmp(argv[2], "--calls=", 8) == 0)
         return RunOne(argv[1] + 7, std::strtol(argv[2] + 8, nullptr, 10));
+    const bool checkGoals = TakeFlag(&argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Must follow the run, which fills the reporter's timings. A missed goal is only printed and
-    // doesn't change the exit status.
-    PrintTables(reporter.timings);
-    return 0;
-}
+    // Must follow the run, which fills the reporter's timings. A missed goal changes the exit
+    // status only under --check-goals.
+    const GoalCounts counts = PrintTables(reporter.timings);
+    return checkGoals ? GoalStatus(counts, reporter.errors) : 0;
+}
